The form runtime commands dialog handles two command texts, and the code spells out both of them at each step: loading, showing, reading back and storing. The link between a text, its edit box and its record entry is therefore repeated in several places, where one mismatched pair would silently store a script under the wrong event. Freeing of the half-built record is also split between a helper and its caller. Please state that link once and give the record a single owner. Results, stored data, failure behaviour and the public functions must stay exactly as they are.

The dialog edits two strings, `afterNew` and `beforeSave`, held in `RtcTexts`. Each string belongs to an edit box (`kRtcAfterNew` or `kRtcBeforeSave`), to a tag in the data-options record (`kFdoTagAfterNewRcd` or `kFdoTagBeforeSaveRcd`) and to a getter in the fdo module. Those associations are real data, but no single place in the code states them. They exist only as pairs of nearly identical statements.

There are four such pairs. `frmRtcDlg` calls `takeTextOf` twice, `WM_INITDIALOG` calls `SetDlgItemTextA` twice, the OK branch calls `itemText` twice, and `frmRtcStore` calls `setEntry` twice. All four agree today, so there is no wrong behaviour to correct. The weakness is that a slip in any one of them, such as the right member with the wrong id, still compiles and puts a script under the wrong event.

The second awkward point is who owns the record block. `setEntry` frees `rec` when the text is too long, and frees it again in a separate branch when `fdoSetTag` fails. `frmRtcStore` frees it after `fdoSet`. To check that the block is freed exactly once, I have to follow three `gmFree` calls over two functions, and `frmRtcStore` needs an `if (rec)` and an `if (!rec)` only to find out whether the helper has already consumed the block.

I solve the first point with a small constant table, `kRtcFields`, with one row per text. A row holds the item id, the tag, the getter and a pointer to the `RtcTexts` member. The four steps then become loops over the same rows. I choose a pointer to member over an array of strings because the names `afterNew` and `beforeSave` stay in the struct, and because `frmRtcStore` still takes two named parameters. With an array I would have to keep index positions in step with the table, which is the same kind of unwritten link that I want to remove.

The row stores the getter as a function pointer. `fdo.h` also declares `fdoGetText`, which takes a tag, and the two named getters are probably thin wrappers around it. Using it would make the rows one column shorter. I would then be relying on that equivalence, though, and a refactor should not need to. Calling `fdoGetAfterNewRcdCmds` and `fdoGetBeforeSaveRcdCmds` through the table keeps exactly the calls that are made now, in the same order.

For the second point, `setEntry` stops freeing anything. It takes a `GmHandle*`, answers `bool`, and on failure leaves the block with the caller. `frmRtcStore` then has one `gmFree(rec)` that every path reaches once the record exists. The header of the fdo module says that `fdoSetTag` answers the block, and on failure answers none with the block unchanged, so the handle is still valid to free in that case. Handles are also documented as stable, so a plain `GmHandle` parameter would work too. I still write the answer back through the pointer, because the present code uses the returned handle and I see no reason to ignore it.

A scope guard that owns the block would be another option. `foundation/gm.h` offers `GmLock`, but that only locks a block and does not free it, so I would have to write an owning class for one function with one release point. Once the helper no longer frees, the straight-line version is short enough to check at a glance, and a guard would add more code than it saves.

Take `frmRtcStore(form, "newrcd 1", "check")` as an example. Under the present lines, the first `setEntry` computes a size of 9 for the eight characters plus the NUL and writes it under `kFdoTagAfterNewRcd`. The second computes 6 and writes it under `kFdoTagBeforeSaveRcd`, then `fdoSet` runs and the record is freed. Under the new lines the loop visits the same two rows in the same order with the sizes 9 and 6, and the same `fdoSet` and `gmFree` follow. An empty text still gives size 0, which stands for removal.

The failure example is a first text that is still 32767 characters long after trimming. Its size is 32768, which is greater than 0x7FFF. Today `setEntry` frees the record and answers null, the second call is skipped, and `frmRtcStore` returns null. In the new code `setEntry` answers false, `ok` becomes false, the second row is skipped by the short circuit, `fdoSet` is not called, and the single `gmFree` releases the record before null is returned. A text of 32766 characters has size 32767 and is still accepted in both versions.

One ordering detail does move. Both texts are now trimmed before the first entry is written, whereas the second is currently trimmed only after the first has succeeded. `frmRtcTrim` works on its own `std::string` and touches neither the form nor the record, so a caller cannot notice this. The order of the fdo calls does not change, which matters for tests that make the n-th block allocation fail.

In the dialog procedure I leave the call to `dlgFocusItem` with `kRtcAfterNew` as it is. It says which box starts with the focus, which is a decision about one box and not something that applies to each row. The `if (!t) break;` check and the ids accepted for OK also stay. The comment above `RtcTexts` should mention the table, and the one above `setEntry` has to change because it currently promises that the block is freed on failure.

The existing tests already go through `frmRtcDlg` and `frmRtcStore`, and both signatures are untouched, so the command windows that open the dialog need no change. A useful test would store two different texts and read each back through its own getter, because that catches a wrong row in the table. Another would let the second entry fail with an overlong `beforeSave`, then check that null is returned, that the form keeps its old texts and that `gmLiveBlocks` matches its value from before the call.

@@ -6,12 +6,26 @@
 
 namespace {
 // Edits two command texts of a form in a modal dialog and stores them in the form's data-options
-// record. frmRtcDlg loads both texts into an RtcTexts, rtcProc shows them and copies the boxes
-// back only on OK, and frmRtcStore then trims them and writes both entries. The record is
-// completed apart from the form and handed to fdoSet in a single call, so a failure while building
-// it never touches the form.
+// record. kRtcFields describes each text once, and the steps walk that table: frmRtcDlg loads the
+// texts into an RtcTexts, rtcProc shows them and copies the boxes back only on OK, and frmRtcStore
+// then trims them and writes the entries. The record is completed apart from the form and handed
+// to fdoSet in a single call, so a failure while building it never touches the form.
 struct RtcTexts {
     std::string afterNew, beforeSave;
+};
+
+// What belongs to one command text.
+struct RtcField {
+    int item;                          // its edit box in "form_rtc"
+    uint32_t tag;                      // its entry in the data-options record
+    GmHandle (*load)(GmHandle form);   // reads the stored text as a new block
+    std::string RtcTexts::*text;       // its place in an RtcTexts
+};
+
+// The rows stand in the order in which the texts are loaded, shown, read back and stored.
+const RtcField kRtcFields[] = {
+    {kRtcAfterNew, kFdoTagAfterNewRcd, fdoGetAfterNewRcdCmds, &RtcTexts::afterNew},
+    {kRtcBeforeSave, kFdoTagBeforeSaveRcd, fdoGetBeforeSaveRcdCmds, &RtcTexts::beforeSave},
 };
 
 std::string takeTextOf(GmHandle h)
@@ -35,20 +49,18 @@
     return s;
 }
 
-// Sets or removes one text entry of a record block; none on failure (the
-// block is then freed).
-GmHandle setEntry(GmHandle rec, uint32_t tag, const std::string& text)
+// Sets or removes one text entry of the record block *rec; false on failure.
+// The block stays the caller's in either case.
+bool setEntry(GmHandle* rec, uint32_t tag, const std::string& text)
 {
     // The stored size counts the NUL, and size 0 stands for removal. It is passed as int16_t, so
     // the longest text is 32766 characters; one more would turn the size negative.
     const size_t n = text.empty() ? 0 : text.size() + 1;
-    if (n > 0x7FFF) {
-        gmFree(rec);
-        return nullptr;
-    }
-    GmHandle out = fdoSetTag(rec, tag, text.c_str(), static_cast<int16_t>(n));
-    if (!out) gmFree(rec);
-    return out;
+    if (n > 0x7FFF) return false;
+    GmHandle out = fdoSetTag(*rec, tag, text.c_str(), static_cast<int16_t>(n));
+    if (!out) return false;
+    *rec = out;
+    return true;
 }
 
 INT_PTR CALLBACK rtcProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -58,8 +70,8 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         t = reinterpret_cast<RtcTexts*>(lp);
-        SetDlgItemTextA(dlg, kRtcAfterNew, t->afterNew.c_str());
-        SetDlgItemTextA(dlg, kRtcBeforeSave, t->beforeSave.c_str());
+        for (const RtcField& f : kRtcFields)
+            SetDlgItemTextA(dlg, f.item, (t->*f.text).c_str());
         dlgFocusItem(dlg, kRtcAfterNew);
         // FALSE tells Windows to leave the focus where dlgFocusItem put it.
         return FALSE;
@@ -67,8 +79,7 @@
         if (!t) break;
         const int id = LOWORD(wp);
         if (id == IDOK || id == 999) {
-            t->afterNew = itemText(dlg, kRtcAfterNew);
-            t->beforeSave = itemText(dlg, kRtcBeforeSave);
+            for (const RtcField& f : kRtcFields) t->*f.text = itemText(dlg, f.item);
             EndDialog(dlg, IDOK);
         } else if (id == IDCANCEL || id == 998) {
             EndDialog(dlg, IDCANCEL);
@@ -102,11 +113,13 @@
         rec = gmFromBytes(&head, sizeof head);
         if (!rec) return nullptr;
     }
-    rec = setEntry(rec, kFdoTagAfterNewRcd, frmRtcTrim(afterNew));
-    if (rec) rec = setEntry(rec, kFdoTagBeforeSaveRcd, frmRtcTrim(beforeSave));
-    if (!rec) return nullptr;
-    GmHandle out = fdoSet(form, rec);
-    // The record still belongs to this function after fdoSet, whether or not that succeeded.
+    const RtcTexts t = {frmRtcTrim(afterNew), frmRtcTrim(beforeSave)};
+    bool ok = true;
+    // After a failed entry the remaining ones are skipped and the form is left alone.
+    for (const RtcField& f : kRtcFields) ok = ok && setEntry(&rec, f.tag, t.*f.text);
+    GmHandle out = ok ? fdoSet(form, rec) : nullptr;
+    // The record belongs to this function throughout, whether or not setEntry and fdoSet
+    // succeeded, so it is freed here and nowhere else.
     gmFree(rec);
     return out;
 }
@@ -115,8 +128,7 @@
 {
     if (!form || !*form) return false;
     RtcTexts t;
-    t.afterNew = takeTextOf(fdoGetAfterNewRcdCmds(*form));
-    t.beforeSave = takeTextOf(fdoGetBeforeSaveRcdCmds(*form));
+    for (const RtcField& f : kRtcFields) t.*f.text = takeTextOf(f.load(*form));
     const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "form_rtc", owner, rtcProc,
                                       reinterpret_cast<LPARAM>(&t));
     if (r != IDOK) return false;
